In SettingsAreKeptOnlyFromRunsWithSavingOn, the run with saving off reports its slider move with a stale event that names the first run's slider and position 30. That run should report its own slider at 40, so the unchanged settings file proves something.

The test moves the toolbar's track-length slider once in each of its two runs. SetValue sends no event, so the test builds a wxScrollEvent named moved by hand, with position 30 and the current slider as its event object, and processes it on that slider. After the restart it sets the new slider to 40 but processes the same moved object again. By then Close has destroyed the first frame together with its slider, so the event object is a dangling pointer. Any handler that looks at GetEventObject would touch freed memory.

The position is wrong as well. In the first run the slider value and the event position are both 30. In the second run the slider stands at 40 while the event still says 30, which is exactly the value already loaded from the file. If the frame takes the position from the event, as is probable, it never hears of a change. The final comparison with off would then still hold, but it would say little about a changed track length being left unsaved. With the new code, the second run's event carries 40 and the slider of the living frame.

I could reset the position and event object on the existing event, but that leaves two steps to remember whenever a frame is restarted. A small local lambda that takes the frame and the position sets the slider, builds the event and sends it, so the value and the event cannot disagree, and no event outlives its slider. Only this test needs it, so it does not have to go into the fixture.

The move should also be shown to arrive. The main frame mirrors the toolbar's track length on the split options page, so after each move I expect GetTrackLengthSliderPosition to equal the requested position: 30 in the first run and 40 in the second. The existing checks stay: the first run must save TrackLengthSlider=30, and the second must leave the file equal to off.

@@ -423,12 +423,18 @@
     EXPECT_EQ(frame->GetSourceDirectory(), source.string());
     EXPECT_EQ(frame->GetDestinationDirectory(), "/tracks");
     EXPECT_EQ(frame->GetTrackLengthSlider()->GetValue(), 20);
-    frame->GetTrackLengthSlider()->SetValue(30);
-    // SetValue sends no event, so the frame hears about the new value only through this
-    // scroll-changed event from the slider.
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, CMainFrame::ID_TRACK_LENGTH_SLIDER, 30);
-    moved.SetEventObject(frame->GetTrackLengthSlider());
-    frame->GetTrackLengthSlider()->GetEventHandler()->ProcessEvent(moved);
+    // SetValue sends no event, so the frame hears about the new value only through the
+    // scroll-changed event. Each move makes its own event, because the event names the slider,
+    // which goes with its frame, and the position.
+    auto moveSlider = [](CMainFrame& window, int position) {
+        wxSlider* slider = window.GetTrackLengthSlider();
+        slider->SetValue(position);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, CMainFrame::ID_TRACK_LENGTH_SLIDER, position);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+        EXPECT_EQ(window.GetSplitPanel()->GetTrackLengthSliderPosition(), position) << "the split page follows";
+    };
+    moveSlider(*frame, 30);
     Close(frame);
     const std::string saved = ReadTextFile(ConfigFile());
     EXPECT_NE(saved.find("TrackLengthSlider=30"), std::string::npos) << saved;
@@ -448,8 +454,7 @@
     // With saving off, the values last saved still come back: 30 from the first run.
     EXPECT_EQ(frame->GetTrackLengthSlider()->GetValue(), 30);
     frame->AddFile((kData / "speech1.mp3").string());
-    frame->GetTrackLengthSlider()->SetValue(40);
-    frame->GetTrackLengthSlider()->GetEventHandler()->ProcessEvent(moved);
+    moveSlider(*frame, 40);
     Close(frame);
     // The file is unchanged byte for byte, although a file was added and the slider moved.
     EXPECT_EQ(ReadTextFile(ConfigFile()), off);
